The endless-text tests can hang instead of failing. If the renderer ends or stops answering while the endless-text test waits for a state to be presented, the wait never finishes. In the flood test, the sending thread ignores failed sends and keeps going. Both should end with a clear failure.

The coverage should also grow. Endless slide text is only tried with the default stage layout, so try it with the speaker and band layouts too. Also send the endless states in a row without waiting, and check that a ping is answered after a flood.

The endless-text test exists to prove that the renderer keeps answering. The case that matters most is therefore the one where the renderer does not answer, and that is where the present code is weakest. The local lambda `presented` loops while `last < wanted` and assigns `last` from `next<from_renderer::Presented>(console).revision`. The fixture's `next` records a failure and returns a default-constructed message when a receive fails, and the default revision is 0.

Take the first hostile state, which gets revision 2. If the renderer crashes on it, the receive fails, `next` returns revision 0, and 0 < 2 sends the loop round again. The connection is still closed on the next pass, so the result is the same, and each pass records another failure and reads the log again. If the renderer is only stuck, each pass waits out the ten-second timeout and then starts over. Either way the test does not end until something outside kills it.

The fix is to stop waiting at the first receive that fails. I write the wait as a function, `await_presented`, which calls `console.recv<FromRenderer>()` directly and returns a `testing::AssertionResult`. With the same crash at revision 2, the first failed receive now returns a failure that names revision 2 and the connection's error. The `ASSERT_TRUE` around the call adds the renderer's log and ends the test.

A smaller fix would add `!HasFailure()` to the lambda's loop condition, as the flood test already does in its own loop. That would end the loop, but the trailing `EXPECT_EQ` would then add a second, misleading message saying that 0 is not 2. The case loop would also carry on with a dead connection. A result that the caller asserts on stops at the right place with one useful message, and another test can use it.

The meaning of a successful wait must not change. The lambda passes over lower revisions and then requires the last one it read to equal `wanted`. `await_presented` keeps both halves: it reads on while `last < wanted`, and it returns a failure when the revision that ends the loop is a different one. Messages of other kinds are still passed over, as `next` does.

The flood test has a related problem on its sending side. The thread casts the result of `console.send` to void and always runs through to revision 4,000. The fixture sets a 120-second timeout on the connection, so if the renderer stops reading, each remaining send may block for that long. The main loop does leave on `HasFailure()`, but `flood.join()` then waits for the thread, and thousands of sends could still be ahead of it.

So the thread has to stop at the first send that fails. I keep the number of the last revision that went out in `sent` and compare it with `last` after the join. If the send of revision 1,000 fails, the present code goes on to try 1,001 through 4,000 and says nothing about it. The new code breaks with `sent` at 999, and the comparison reports 999 against 4,000. Only the thread writes `sent` and the main thread reads it after `join`, so it needs no atomic. I avoid making an assertion inside the thread, because the counter says enough.

The second half of the work is coverage. `live_everywhere` fills the current slide, its label, its notes and the title, but it leaves the stage layout at its default, which is `StageLayout::Lyrics`. `Speaker` and `Band` exist as well, and they probably give notes, title and lyrics different room, so the same text can take another path through the drawing code. The test's own comment promises an answer "whatever text a state holds", and these two layouts fall under that promise.

For them I reuse the state with one line of 100,000 characters and change only `stage.layout`. Its notes, label and title are also 100,000 characters each, so whichever of them a layout draws, it meets an endless one. I put both after the existing one-line case, so the 10 MB slide stays last and the timed shutdown still follows the same state as today. I expect the renderer to bound text the same way in every layout, but this still has to be confirmed by running the two cases.

The existing loop waits for each hostile state before it sends the next. An operator who steps quickly through bad slides does not wait. I therefore want a test that sends all six endless states back to back, then a plain one, and requires the plain one to be presented. That combines two things the existing tests already ask for separately: each endless state is survivable, and the newest state is presented once the states stop coming.

In that test I must not require each hostile revision to be presented, because the renderer may rightly skip a state that has been replaced. `await_presented` suits this, since it passes over whatever lower revisions arrive and insists only on the final one. The test keeps the fixture's 120-second timeout for this wait, because the plain state stands behind six large ones. The one-second timeout is set only for the ping that follows.

Two tests now need the same states, so the table moves out of the test into `endless_states`, which returns a vector of named states. The largest of them carry about 20 MB of text each, and the protocol's frame limit is 0x4000000 bytes, so each still fits in one frame. I build the vector with `push_back` instead of an initializer list, because an initializer list would copy each element once more. Both loops set the revision on the element and move its state into the message, which also removes the copy that the present loop makes into `hostile`.

The flood test currently ends by checking the newest revision and the number of presentations, and then asks for shutdown. It never checks that the renderer still answers an ordinary request after 4,000 states. A ping with the one-second receive timeout closes that gap, and it is the same check that the endless-text test makes after each hostile state. I send it after the join and after the last presentation, so it does not compete with the flood. A ping in the middle of the flood would raise questions about queueing that this test does not need to settle.

These tests should pin down four outcomes: a wait that ends on the first broken receive, endless slide text that is survivable in all three stage layouts, a plain state that gets through behind a row of endless ones, and a renderer that answers after a flood. The existing checks on revisions, pongs, the shutdown time and the exit code stay as strict as they are. The names of the two existing tests also stay, so anything that selects them by name keeps working.

@@ -45,6 +45,50 @@
     return state;
 }
 
+struct EndlessState {
+    const char* name;
+    show::OutputState state;
+};
+
+// States that each hold far more text than a screen has room for.
+std::vector<EndlessState> endless_states(const model::Theme& theme)
+{
+    const std::string words = ten_megabytes_of_words();
+    show::OutputState message = lyric_state(0, theme, { "Welcome" });
+    message.audience.message = words;
+    message.stage.stage_message = words;
+    show::OutputState line = live_everywhere(theme, { std::string(100'000, 'W') }, std::string(100'000, 'M'));
+
+    std::vector<EndlessState> states;
+    states.push_back({ "100,000 lyric lines", live_everywhere(theme, hundred_thousand_lines(), "Verse 1") });
+    states.push_back({ "one line of 100,000 characters", line });
+    line.stage.layout = show::StageLayout::Speaker;
+    states.push_back({ "100,000 characters in the speaker layout", line });
+    line.stage.layout = show::StageLayout::Band;
+    states.push_back({ "100,000 characters in the band layout", std::move(line) });
+    states.push_back({ "a 10 MB message", std::move(message) });
+    states.push_back({ "10 MB of words in a slide", live_everywhere(theme, { words }, "Verse 2") });
+    return states;
+}
+
+// Reads until the wanted revision is presented, passing over lower ones. The
+// first receive that fails ends the wait, so a dead renderer cannot hang it.
+testing::AssertionResult await_presented(Connection& console, std::uint64_t wanted)
+{
+    std::uint64_t last = 0;
+    while (last < wanted) {
+        const auto message = console.recv<FromRenderer>();
+        if (!message)
+            return testing::AssertionFailure()
+                << "waiting for revision " << wanted << ": " << ipc::to_string(message.error());
+        if (const auto* shown = std::get_if<from_renderer::Presented>(&*message))
+            last = shown->revision;
+    }
+    if (last != wanted)
+        return testing::AssertionFailure() << "revision " << last << " presented instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // Whatever text a state holds, the renderer goes on answering: each state
 // here is presented within a few seconds, then a ping is answered within a
 // second and a plain state is presented. Shutdown then ends it within a
@@ -58,33 +102,12 @@
     send(console, ToRenderer(to_renderer::State { lyric_state(revision, theme, { "Amazing grace" }) }));
     EXPECT_EQ(next<from_renderer::Presented>(console).revision, revision);
 
-    const auto presented = [&](std::uint64_t wanted) {
-        std::uint64_t last = 0;
-        while (last < wanted)
-            last = next<from_renderer::Presented>(console).revision;
-        EXPECT_EQ(last, wanted);
-    };
-    const std::string words = ten_megabytes_of_words();
-    show::OutputState message = lyric_state(0, theme, { "Welcome" });
-    message.audience.message = words;
-    message.stage.stage_message = words;
-    const struct {
-        const char* name;
-        show::OutputState state;
-    } cases[] = {
-        { "100,000 lyric lines", live_everywhere(theme, hundred_thousand_lines(), "Verse 1") },
-        { "one line of 100,000 characters",
-            live_everywhere(theme, { std::string(100'000, 'W') }, std::string(100'000, 'M')) },
-        { "a 10 MB message", message },
-        { "10 MB of words in a slide", live_everywhere(theme, { words }, "Verse 2") },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        show::OutputState hostile = c.state;
-        hostile.revision = ++revision;
+    for (EndlessState& endless : endless_states(theme)) {
+        SCOPED_TRACE(endless.name);
+        endless.state.revision = ++revision;
         ASSERT_TRUE(console.set_timeouts(10s).has_value());
-        send(console, ToRenderer(to_renderer::State { std::move(hostile) }));
-        presented(revision);
+        send(console, ToRenderer(to_renderer::State { std::move(endless.state) }));
+        ASSERT_TRUE(await_presented(console, revision)) << log_text();
 
         ASSERT_TRUE(console.set_timeouts(1s).has_value());
         send(console, ToRenderer(to_renderer::Ping { revision }));
@@ -93,7 +116,7 @@
         ASSERT_TRUE(console.set_timeouts(10s).has_value());
         ++revision;
         send(console, ToRenderer(to_renderer::State { lyric_state(revision, theme, { "Amazing grace" }) }));
-        presented(revision);
+        ASSERT_TRUE(await_presented(console, revision)) << log_text();
     }
 
     const auto asked = std::chrono::steady_clock::now();
@@ -105,6 +128,30 @@
     EXPECT_EQ(exit_code(), 0);
 }
 
+// The same states sent in a row without waiting, then a plain one: endless
+// states may be skipped, but the plain one is presented and a ping answered.
+TEST_F(OutputProgram, EndlessStatesInARowGiveWayToThePlainOne)
+{
+    Connection console = start_served();
+    const model::Theme theme = plain_theme({ 20, 20, 60, 255 });
+    send(console, ToRenderer(to_renderer::SetThemes { { theme } }));
+    std::uint64_t revision = 0;
+    for (EndlessState& endless : endless_states(theme)) {
+        SCOPED_TRACE(endless.name);
+        endless.state.revision = ++revision;
+        send(console, ToRenderer(to_renderer::State { std::move(endless.state) }));
+    }
+    ++revision;
+    send(console, ToRenderer(to_renderer::State { lyric_state(revision, theme, { "Amazing grace" }) }));
+    ASSERT_TRUE(await_presented(console, revision)) << log_text();
+
+    ASSERT_TRUE(console.set_timeouts(1s).has_value());
+    send(console, ToRenderer(to_renderer::Ping { revision }));
+    EXPECT_EQ(next<from_renderer::Pong>(console).number, revision) << log_text();
+    send(console, ToRenderer(to_renderer::Shutdown {}));
+    EXPECT_EQ(exit_code(), 0);
+}
+
 }
 }
 
@@ -113,7 +160,7 @@
 
 // States sent faster than frames, 1,000 characters each: the audience is
 // presented again and again while they keep coming, and the newest is
-// presented once they stop.
+// presented once they stop. A ping sent after that is still answered.
 TEST_F(OutputProgram, AFloodOfStatesKeepsTheAudienceDrawing)
 {
     Connection console = start_served();
@@ -124,10 +171,13 @@
 
     constexpr std::uint64_t last = 4'000;
     std::atomic<bool> flooding = true;
+    std::uint64_t sent = 1; // the flood's own until it is joined
     std::thread flood([&] {
         for (std::uint64_t revision = 2; revision <= last; ++revision) {
             const std::string line = std::to_string(revision) + std::string(500, 'a');
-            (void)console.send(ToRenderer(to_renderer::State { lyric_state(revision, theme, { line, line }) }));
+            if (!console.send(ToRenderer(to_renderer::State { lyric_state(revision, theme, { line, line }) })))
+                break;
+            sent = revision;
         }
         flooding = false;
     });
@@ -139,7 +189,12 @@
     }
     flood.join();
     EXPECT_EQ(presented, last);
+    EXPECT_EQ(sent, last) << log_text();
     EXPECT_GE(presented_while_flooding, 3u);
+
+    ASSERT_TRUE(console.set_timeouts(1s).has_value());
+    send(console, ToRenderer(to_renderer::Ping { last }));
+    EXPECT_EQ(next<from_renderer::Pong>(console).number, last) << log_text();
     send(console, ToRenderer(to_renderer::Shutdown {}));
     EXPECT_EQ(exit_code(), 0);
 }
